The glass of the lit lantern is one flat colour that is the same in every frame, although the flame behind it grows, shrinks and leans and the glow on the cave pulses. The cold glass, by contrast, is shaded and carries a glint, so the lit pane looks like a painted card next to it.

The lit glass should be brightest close to the flame and darker away from it, should follow the flame's height and lean from frame to frame, and should show a glint in the same place as the cold glass. The cold picture must stay exactly as it is.

In DrawLantern, the lit branch fills the pane with a single FillRect of Pixel(246, 206, 132), 10 pixels wide and 13 high from row 9. Nothing in that call depends on frame. The three tables at the top do depend on it: kFlameHeight runs from 6 to 9, kFlameLean from -1 to 1 and kGlowRadius from 12 to 15. So the flame moves and the light on the cave moves, while the glass between them never reacts.

The cold branch already takes more care. It mixes kSoot into kColdGlass row by row and draws a short glint in column 12, rows 10 to 12. The lit branch has no counterpart to either. The same pane therefore loses its glint while the lantern is burning, which is when a highlight would be most natural.

The light on the glass comes from the flame, so I want the shade of a glass pixel to depend on its distance from the flame. A vertical gradient like the soot one would be shorter, but it would ignore the lean. A fourth table of brightness per frame would pulse the whole pane uniformly and would have to be kept in step with kFlameHeight by hand. Deriving the shade from the existing height and lean tables means that a later change to the flame carries the glass with it.

The distance needs the flame's column at a given row, which today is computed inline in the flame loop as 15 plus the lean term. I move that expression into FlameColumn and let both the flame and the glass call it, so the light cannot drift away from the shape that casts it. The divisor stays std::max(1, h - 2) with the height read from the same table, so the flame is painted on the same pixels as before. The foot row, 20, becomes kFlameFoot for the same reason.

The flame has two middle columns, cx and cx + 1, so measuring from cx alone would make the light lopsided by a pixel. FlameDistanceSquared therefore counts zero horizontal distance for both columns and measures outwards from either side. Vertically it clamps the row to the flame's own rows: beside the flame only the horizontal distance counts, and above the tip or below the foot the rows are added in. Squared integers are enough for the comparison, which respects the rule in canvas.h that drawing uses integer arithmetic only.

For the shades I prefer three flat steps to a smooth Mix over distance. The pane is small, and the flame itself is built from flat outer, mid and core colours, so a fine ramp would probably read as noise. The present colour stays as the middle step, with one lighter and one darker shade around it. The two limits are h / 3 and h / 2 + 1, so a taller flame lights more of the pane. For heights 6 to 9 that gives inner limits of 2, 2, 2 and 3 and outer limits of 4, 4, 5 and 5.

Take the glass pixel at column 15, row 9, just under the cap. Today it is (246, 206, 132) in every frame. With the new rule, frame 0 has height 7 and no lean, so the tip is at row 14. The pixel is 5 rows above it, and 25 is beyond the outer limit of 16, so it takes the dark shade (222, 172, 100). In frame 2 the height is 9, the tip is at row 12, and the squared distance of 9 just meets the inner limit of 9, so the pixel takes the light shade (255, 228, 164).

The lean shows in frame 1, with height 8 and lean 1. Near the tip the left middle column becomes 16. At row 9, four rows above the tip, column 12 has a squared distance of 16 + 16 = 32, past the limit of 25, and is dark. Column 19 has 4 + 16 = 20 and keeps the middle shade. Frame 3 has the same height and the opposite lean, so it mirrors this. C++ integer division truncates towards zero, which is what keeps the two leans symmetric. In frame 2 the dark shade does not appear in the pane at all, which suits the tallest flame.

The glint can be drawn once after both branches, with a warm colour when lit and kGlint otherwise. That moves it after the smoke in the cold case, but the smoke occupies columns 15 to 17 and the glint column 12, so the order makes no difference and the cold picture keeps its pixels. The frame bars are drawn after the glint, in columns 11 and 20, so they still cover the edge columns of the shaded pane. The flame is painted later still, so it stays on top of the new shades.

The functions in images.h keep their signatures, and the canvas sizes do not change. The pixels of DrawLampCoin do change, and that is the purpose. If the generated pictures are stored with the program or compared against stored copies, the lit one has to be regenerated; that still has to be checked. The comment above the tables says that lit frames differ in flame and glow, which stops being complete, so it needs to mention the glass too.

A test should pin the relation more than the exact look. Column 15, row 9 of the lit sheet should be lighter in frame 2 than in frame 0, and columns 12 and 19 of that row should swap shades between frames 1 and 3. The glint should occupy column 12, rows 10 to 12, in all eight lit frames. For the cold lantern, a comparison of the whole picture with its present pixels is the right check.

@@ -11,7 +11,7 @@
 using layout::kCell;
 using olc::Pixel;
 
-// The lantern that holds a coin; lit frames differ in flame and glow.
+// The lantern that holds a coin; lit frames differ in flame, glow and the light on the glass.
 constexpr int32_t kFlameHeight[8] = {7, 8, 9, 8, 7, 6, 7, 8};
 constexpr int32_t kFlameLean[8] = {0, 1, 0, -1, 0, 1, -1, 0};
 constexpr int32_t kGlowRadius[8] = {13, 14, 15, 14, 13, 12, 13, 14};
@@ -20,6 +20,12 @@
 constexpr Pixel kGlint(120, 128, 140);
 constexpr Pixel kSmoke(168, 168, 174);
 constexpr Pixel kSmokeThin(104, 106, 114);
+// The lit glass in three steps away from the flame, and its glint.
+constexpr Pixel kLitGlassNear(255, 228, 164);
+constexpr Pixel kLitGlass(246, 206, 132);
+constexpr Pixel kLitGlassFar(222, 172, 100);
+constexpr Pixel kLitGlint(255, 246, 214);
+constexpr int32_t kFlameFoot = 20;  // the flame's lowest row in the cell
 // The smoke rising from the wick inside the glass: a thread that sways once and thins out as it
 // climbs, each row one pixel (two near the wick) so that it reads as one stroke.
 struct WispRow {
@@ -27,6 +33,40 @@
 };
 constexpr WispRow kWisp[] = {{20, 15, 2}, {19, 15, 2}, {18, 16, 1}, {17, 16, 1}, {16, 17, 1},
                              {15, 17, 1}, {14, 17, 1}, {13, 16, 1}, {12, 16, 1}, {11, 15, 1}};
+
+// The left one of the flame's two middle columns, r rows above its foot.
+int32_t FlameColumn(int32_t frame, int32_t r) {
+  return 15 + (kFlameLean[frame] * r) / std::max(1, kFlameHeight[frame] - 2);
+}
+
+// The squared distance from a pixel of the cell to the flame's middle columns, measured at the
+// flame's row nearest to it.
+int32_t FlameDistanceSquared(int32_t frame, int32_t x, int32_t y) {
+  const int32_t above = kFlameFoot - y;  // negative under the foot
+  const int32_t r = std::clamp(above, 0, kFlameHeight[frame] - 1);
+  const int32_t left = FlameColumn(frame, r);
+  const int32_t dx = std::max({left - x, 0, x - left - 1});
+  const int32_t dy = above - r;
+  return dx * dx + dy * dy;
+}
+
+// The glass lit from behind: brightest around the flame, and the taller the flame, the further
+// its light reaches.
+void DrawLitGlass(Canvas& c, int32_t oy, int32_t frame) {
+  const int32_t inner = kFlameHeight[frame] / 3;
+  const int32_t outer = kFlameHeight[frame] / 2 + 1;
+  for (int32_t y = 9; y < 22; ++y) {
+    for (int32_t x = 11; x < 21; ++x) {
+      const int32_t d2 = FlameDistanceSquared(frame, x, y);
+      Pixel p = kLitGlassFar;
+      if (d2 <= inner * inner)
+        p = kLitGlassNear;
+      else if (d2 <= outer * outer)
+        p = kLitGlass;
+      c.Set(x, oy + y, p);
+    }
+  }
+}
 
 void DrawLantern(Canvas& out, int32_t top, int32_t frame, bool lit) {
   if (lit) {  // the warm light on the cave around it, under the outlined lantern
@@ -46,17 +86,18 @@
   FillRect(c, 12, oy + 7, 8, 1, pal::kIron);
   FillRect(c, 11, oy + 8, 10, 1, pal::kGold);
   if (lit) {
-    FillRect(c, 11, oy + 9, 10, 13, Pixel(246, 206, 132));
-  } else {  // cold glass, sooted towards the top, with one glint and a last thread of smoke
+    DrawLitGlass(c, oy, frame);
+  } else {  // cold glass, sooted towards the top, with a last thread of smoke
     for (int32_t y = 9; y < 22; ++y)
       FillRect(c, 11, oy + y, 10, 1, Mix(kSoot, kColdGlass, y - 9, 12));
-    DrawLine(c, 12, oy + 10, 12, oy + 12, kGlint);
     for (int32_t i = 0; i < int32_t(std::size(kWisp)); ++i) {
       const WispRow& w = kWisp[i];
       const Pixel p = Mix(kSmoke, kSmokeThin, i, int32_t(std::size(kWisp)) - 1);
       FillRect(c, w.x, oy + w.y, w.width, 1, p);
     }
   }
+  // one glint on the glass, lit or cold
+  DrawLine(c, 12, oy + 10, 12, oy + 12, lit ? kLitGlint : kGlint);
   for (int32_t y = 9; y < 22; ++y) {  // frame bars
     c.Set(11, oy + y, pal::kIron);
     c.Set(20, oy + y, pal::kIron);
@@ -64,9 +105,9 @@
   if (lit) {
     const int32_t h = kFlameHeight[frame];
     for (int32_t r = 0; r < h; ++r) {
-      const int32_t y = oy + 20 - r;
+      const int32_t y = oy + kFlameFoot - r;
       const int32_t hw = r < h / 3 ? 2 : (r < (2 * h) / 3 ? 1 : 0);
-      const int32_t cx = 15 + (kFlameLean[frame] * r) / std::max(1, h - 2);
+      const int32_t cx = FlameColumn(frame, r);
       for (int32_t x = cx - hw; x <= cx + 1 + hw; ++x) c.Set(x, y, pal::kFlameOuter);
       if (r < h - 2)
         for (int32_t x = cx - std::max(0, hw - 1); x <= cx + 1 + std::max(0, hw - 1); ++x)
